The tests of the day-number conversion to earth-fixed coordinates check too little. At a known sidereal angle they compare positions on one date only, with a zero input velocity. The C entry's velocity is not checked there or in the finite-difference test, and that test stays within one day of 2004. Please hold both the C++ routine and the C entry to position and velocity at published sidereal angles on more than one date, to finite differences also across the turn of a year, and to the documented use of one array for input and output. Hosts call the C entry, so its errors matter most.

The sidereal test converts one state at one day number, 2451545.5, and compares only the first three components with the expected position. Its input velocity is zero, and neither `out[3]` to `out[5]` nor the same elements of `host` are read. Whatever the conversion puts in the velocity half of the state passes this test, for the C++ routine and for the C entry alike.

The finite-difference test does look at velocity through the day number, but it calls only the C++ `eci2ecef` with `storage` and `c`. Its three times all start from 2453128.3 and reach at most 3010 s further, so they fall on one day. Between them, these two tests leave the velocity of the C entry unchecked and never convert a sample close to a change of date.

This matters because the C entry is what a host program links to. Its documentation promises a velocity in km/s that includes the term from the earth's rotation, and it says that the input and the output may be the same array. A wrapper that copied only half of the state would satisfy the present J2000 comparison.

The current J2000 case shows the size of the blind spot. With the input (7000, 0, 0) km and zero velocity, the expected position is about (1270.92, 6883.66, 0) km. The correct velocity is then about (0.502, -0.093, 0) km/s, purely from the earth's rotation. An output of (0, 0, 0) km/s would pass the present lines just as well.

I keep that position and give the input the velocity (1, 7, 0.5) km/s. The expected velocity at J2000 becomes about (-6.200, 2.162, 0.5) km/s. With a tolerance of 1e-5 km/s, leaving out the rotation term misses by about 0.50 km/s in x and 0.09 km/s in y, and a sign error misses by twice that. The third component is nonzero, so a conversion that drops it also fails.

The expected state needs a reference that does not call the code under test. I write the rotation out in a small function, `rotated_state`, which takes the angle in degrees and adds the velocity term from the already rotated position. Using `ecef` for this would be shorter, but a fault shared by `ecef` and `eci2ecef` would then cancel out. The reference could itself be wrong, so the hand-worked cases of `KnownHourAngles` check it too, with the same tolerances of 1e-9 km and 1e-12 km/s as they use for `ecef`.

For more dates I want angles that come from outside the program. The published worked values for 10 April 1987 suit this: 13h 10m 46.3668s at 00:00 UT and 8h 34m 57.0896s at 19:21 UT, which are 197.693195 and 128.7378733 degrees. That civil date has the day number 2446896, so the first case has a zero fraction of the day and the second has 69660 / 86400. The pair separates an error in the whole-day part from an error in the fraction, which a single date at noon cannot do.

The J2000 position keeps its tolerance of 1e-3 km, so that check is not loosened. For 1987 I allow 1e-2 km, which is about 8e-5 degrees at 7000 km. Different published series for the mean sidereal angle agree at J2000 to a few millionths of a degree and drift apart slowly, and the header promises the mean angle without naming a series. The wider limit admits that drift, yet it still rejects a time error of a few hundredths of a second.

Both conversions by day number should face the same expectations. I put them in a table, `kEntries`, with a name and a function of one common signature. The C++ side builds fresh storage and constants on each call there, so those cases do not depend on an earlier conversion. The C entry has process-wide storage, so nothing can be reset for it, and its result must be right whichever test runs first.

The in-place promise deserves its own test because the C entries are documented to set their outputs to a "nothing done" state first, which for real outputs is NaN. If the input were read only after that, a host that passes one array twice would get NaN back. The new test converts one orbit state into a separate array, then converts it onto itself, and requires exact equality. A comparison involving NaN fails in `EXPECT_NEAR`, so this fault cannot slip through.

In the finite-difference test I keep the single `storage` and `c` across all calls instead of switching to the table. That way the C++ routine is also exercised on later calls, after its constants have been filled. The C entry runs beside it on the same inputs, and its velocity is compared with the rate of its own positions. The limit stays at 1e-3 km/s, because the truncation error of a 10 s central difference on this orbit is only about 1.5e-4 km/s.

The added starting points are the midnights 2453006.0 and 2453372.0, which begin 2004 and 2005. At `t` = 0 one sample lies 10 s before midnight, in the old year, and one lies 10 s after it. The first midnight ends a year of 365 days and the second a year of 366, so a slip in either kind of year is caught. If the date split were off by one day on one side, the sidereal angle would jump by about 0.986 degrees, or about 120 km at 7000 km. Over 20 s that looks like a false rate near 6 km/s, far beyond the limit.

These cases rest on the documented meaning of the day number, the Julian day number of the civil date plus the fraction since midnight. That is why whole numbers are midnights here and 2451545.5 is noon. I check the dates by counting: 1461 days from 1 January 2000 give 2453006, and 366 more give 2453372. The conversion probably goes through year and day of year internally, but the tests do not depend on that.

No program code needs to change, since each expectation follows from the documented behaviour of the conversions. The only sidereal angle that the opening comment of the tests mentions is the one at J2000, so it has to describe the wider coverage. The existing finite-difference checks on 2 May 2004 stay as they are, and the J2000 position is still compared for both conversions with its old input position and limit.

@@ -1,6 +1,7 @@
 // Earth-fixed conversion: the rotation at known hour angles, the rotation
 // axis, velocities against finite differences of positions, the first-call
-// constants and the sidereal angle at J2000.
+// constants; through the C++ routine and the C entry alike, the whole state at
+// published sidereal angles, the conversion in place and the turn of a year.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,34 @@
   state[4] = r * n * std::cos(u) * std::cos(inc);
   state[5] = r * n * std::cos(u) * std::sin(inc);
 }
+
+// The earth-fixed state wanted of an inertial state at the hour angle gha
+// (degrees), written out independently of the library: the rotation, and the
+// velocity + (w Y, -w X, 0) with the earth-fixed X, Y.
+void rotated_state(double gha, const double in[6], double want[6]) {
+  const double c = std::cos(gha * kDeg), s = std::sin(gha * kDeg);
+  want[0] = c * in[0] + s * in[1];
+  want[1] = c * in[1] - s * in[0];
+  want[2] = in[2];
+  want[3] = c * in[3] + s * in[4] + kOmega * want[1];
+  want[4] = c * in[4] - s * in[3] - kOmega * want[0];
+  want[5] = in[5];
+}
+
+// The conversions by day number: the C++ routine, with fresh storage at every
+// call, and the C entry.
+void by_routine(double jd, const double in[6], double out[6]) {
+  eci2ecef_storage storage;
+  gconst c{};
+  eci2ecef(storage, c, jd, in, out);
+}
+
+void by_c_entry(double jd, const double in[6], double out[6]) { ::eci2ecef(&jd, in, out); }
+
+constexpr struct {
+  const char* what;
+  void (*convert)(double jd, const double in[6], double out[6]);
+} kEntries[] = {{"C++ routine", by_routine}, {"C entry", by_c_entry}};
 
 TEST(Ecef, KnownHourAngles) {
   // Hour angle 0: position unchanged, velocity + (w y, -w x, 0).
@@ -61,6 +90,12 @@
     ecef(c, t.gha, t.pos, t.vel, pos, vel);
     expect_near3(pos, t.want_pos, 1e-9, t.what);    // km
     expect_near3(vel, t.want_vel, 1e-12, t.what);   // km/s
+    // The reference of the day-number tests meets the same values.
+    const double in[6] = {t.pos[0], t.pos[1], t.pos[2], t.vel[0], t.vel[1], t.vel[2]};
+    double ref[6];
+    rotated_state(t.gha, in, ref);
+    expect_near3(ref, t.want_pos, 1e-9, t.what);
+    expect_near3(ref + 3, t.want_vel, 1e-12, t.what);
   }
 }
 
@@ -94,6 +129,20 @@
   expect_near3(sv + 3, vel, 0.0, "velocity");
 }
 
+TEST(Eci2ecef, OutputMayBeTheInput) {
+  // The C entries preset their outputs (NaN) before they work; a state that
+  // is input and output at once must not be lost by that.
+  const double jd = 2453128.0 + 0.3;
+  for (const auto& entry : kEntries) {
+    double sv[6], out[6];
+    circular_orbit(1234.0, sv);
+    entry.convert(jd, sv, out);
+    entry.convert(jd, sv, sv);
+    expect_near3(sv, out, 0.0, entry.what);
+    expect_near3(sv + 3, out + 3, 0.0, entry.what);
+  }
+}
+
 TEST(Eci2ecef, FirstCallFillsTheConstantsOnce) {
   eci2ecef_storage storage;
   gconst c{};
@@ -108,22 +157,31 @@
   EXPECT_EQ(c.earth_rate, 0.0);
 }
 
-TEST(Eci2ecef, SiderealAngleAtJ2000) {
-  // 1 January 2000, 12:00 UT (day number 2451545.5): Greenwich mean
-  // sidereal time 18h 41m 50.54841s = 280.46061837 deg (IAU 1982), so
-  // inertial x = 7000 km maps to (7000 cos, -7000 sin) of that angle.
-  const double theta = 280.46061837 * kDeg;
-  const double in[6] = {7000, 0, 0, 0, 0, 0};
-  const double want[3] = {7000 * std::cos(theta), -7000 * std::sin(theta), 0};
-  eci2ecef_storage storage;
-  gconst c{};
-  double out[6];
-  eci2ecef(storage, c, 2451545.5, in, out);
-  expect_near3(out, want, 1e-3, "C++ position");  // km, 1e-5 deg
-  double host[6];
-  const double jd = 2451545.5;
-  ::eci2ecef(&jd, in, host);
-  expect_near3(host, want, 1e-3, "C entry position");
+TEST(Eci2ecef, StateAtPublishedSiderealAngles) {
+  // Greenwich mean sidereal time (IAU 1982): 18h 41m 50.54841s on 1 January
+  // 2000, 12:00 UT; 13h 10m 46.3668s and 8h 34m 57.0896s on 10 April 1987,
+  // 00:00 and 19:21 UT. 1e-3 km is 1e-5 deg; the series in use for the mean
+  // angle drift apart slowly away from 2000, hence 1e-2 km in 1987.
+  const struct {
+    const char* what;
+    double jd, gmst, tol;  // day number, deg, km
+  } cases[] = {
+      {"J2000", 2451545.5, 280.46061837, 1e-3},
+      {"1987, 00:00", 2446896.0, 197.693195, 1e-2},
+      {"1987, 19:21", 2446896.0 + 69660.0 / 86400.0, 128.7378733, 1e-2},
+  };
+  const double in[6] = {7000, 0, 0, 1, 7, 0.5};
+  for (const auto& t : cases) {
+    double want[6];
+    rotated_state(t.gmst, in, want);
+    for (const auto& entry : kEntries) {
+      SCOPED_TRACE(entry.what);
+      double out[6];
+      entry.convert(t.jd, in, out);
+      expect_near3(out, want, t.tol, t.what);
+      expect_near3(out + 3, want + 3, 1e-5, t.what);  // km/s; w x r is 0.5
+    }
+  }
 }
 
 TEST(Eci2ecef, VelocityIsTheRateOfTheEarthFixedPosition) {
@@ -132,18 +190,27 @@
   // taken from the wrong part of the day or a missing w x r fails by far more.
   eci2ecef_storage storage;
   gconst c{};
-  const double jd0 = 2453128.0 + 0.3, step = 10.0;
-  for (double t : {0.0, 1500.0, 3000.0}) {
-    double out[3][6];
+  const double day = 2453128.0 + 0.3, step = 10.0;
+  // The last two are the midnights that begin 2004 and 2005: the sample
+  // before them lies in the old year, of 365 and of 366 days.
+  const struct {
+    double jd0, t;
+  } cases[] = {{day, 0.0}, {day, 1500.0}, {day, 3000.0}, {2453006.0, 0.0}, {2453372.0, 0.0}};
+  for (const auto& [jd0, t] : cases) {
+    double out[3][6], host[3][6];
     for (int k = 0; k < 3; ++k) {
       const double tk = t + (k - 1) * step;
       double in[6];
       circular_orbit(tk, in);
-      eci2ecef(storage, c, jd0 + tk / 86400.0, in, out[k]);
+      const double jd = jd0 + tk / 86400.0;
+      eci2ecef(storage, c, jd, in, out[k]);
+      ::eci2ecef(&jd, in, host[k]);
     }
     double rate[3];
     for (int i = 0; i < 3; ++i) rate[i] = (out[2][i] - out[0][i]) / (2 * step);
     expect_near3(out[1] + 3, rate, 1e-3, "finite difference");
+    for (int i = 0; i < 3; ++i) rate[i] = (host[2][i] - host[0][i]) / (2 * step);
+    expect_near3(host[1] + 3, rate, 1e-3, "C entry finite difference");
   }
 }
 
